LetterSheet prints in two ways: a single page through print(), or a batch job through beginJob(), printPage() and endJob(). The LetterSheet tests only ever use print(), so a fault in the job calls would go unnoticed here.

Please cover the job calls too. A one-page job should place its cards just as print() does, including on an empty sheet. A job of several pages should put every page in the PDF, each with the slots as they were when that page was printed. A job whose PDF cannot be created should report that when it is opened.

The helper printToPdf is the shared route from a filled LetterSheet to a PDF, and it ends in report.print(printer). PrintedPage goes through that helper, so its placement checks say something about print() and nothing about a job. LetterSheet also declares beginJob(), printPage() and endJob() for batch printing, where one document takes several pages. This file calls none of them.

The gap matters because a job can fail in ways that a single page cannot. A job could keep only its last page, or paint the slots as they stood when the job was opened. The header of LetterSheet promises the opposite: a PDF gets every page, and printPage() adds a page with the slots as they are then. It also says that beginJob() throws as print() does. Those three promises are what I want to pin down.

For a one-page job, the expected result is the one that PrintedPage already describes, so I do not want a second copy of its checks. Instead, printToPdf takes an asJob argument that defaults to false. With the default it calls print() as it does today, so a call with two arguments keeps its meaning. With true it opens the job, prints one page and ends the job. It has to call endJob() before it returns, because the caller reads the file straight away and the local QPrinter goes out of scope there.

PageRow gets a matching asJob member, also false by default, so the present rows stay as they are written. Another option is to run each placement row both ways, but that doubles the number of PDF renderings for little gain. Three job rows are enough: an empty sheet, a sheet with only the second slot filled, and a full one. They cover no card, a gap above a card, and all three positions.

Take the full sheet as an example. The present "all" row prints through print() and expects card tops near 48, 331 and 614 dots. The new "allInJob" row has the same three slots filled and expects the same tops, but its page goes through beginJob(), printPage() and endJob(). If the job painted the band from a different origin, that row would fail while "all" still passed. Under the present lines no row could show such a difference.

A job of several pages needs its own test, because cardsOnPdfPage renders only the first page of a PDF. I print three pages: a navy card in slot 0, then a sheet with the slots cleared, then a dark red card in slot 2. The empty page in the middle is deliberate. It shows that clearSlots() takes effect between pages, and that a sheet without cards still counts as a page of the job.

The expected values for that job follow from the input. pdfPageCount must give 3. The pdfimages listing must have four lines, which are two header lines and one line for each card. The page number is the first column, so the two card lines must begin with 1 and 3. If the slots were not read afresh for each page, the navy card would turn up on page 2 as well and the line count would be wrong.

Page numbers alone would not show that the right card is on the right page, so I also extract the images and compare one pixel of each with its source card. The pixel at (5, 5) lies inside the one-pixel frame and therefore has the fill colour: navy for the first card and QColor(128, 0, 0) for the last. A full pixel comparison is not needed for this purpose, since two distinct fills are enough to tell the cards apart. Because each printed card has a page to itself, the test does not depend on the order in which slots are painted within a page.

The failure case calls beginJob() directly rather than going through printToPdf. The point is that the error comes when the job is opened, before any page is printed, and the helper would hide which call threw. The output path lies in a subdirectory that is never created, so the expected text is "Cannot create file " followed by that path. In both job tests I declare the printer before the LetterSheet. The sheet is then destroyed first, and a job left open by a failure is closed while its printer still exists.

I leave jobPages() out of the checks. The header does not say whether the count survives endJob(), and the page count of the finished PDF is the result that matters to someone printing a batch. The comment at the top of the file has to change as well: it speaks of the last two tests, and with the two job tests placed just before SlotsHoldCopiesAndClear there are four to describe. It should also say that some pages go out as a job.

@@ -2,9 +2,10 @@
  * Checks that LetterSheet prints up to three cards onto one letter-size PDF page at their natural
  * size and keeps their pixels unchanged. Each test fills some slots, prints through a
  * high-resolution QPrinter into a temporary directory, and reads the PDF back. It reads the page
- * either through cardsOnPdfPage or through the pdfimages and pdfinfo command-line tools. The last
- * two tests cover a write failure reported as KartelloError, and slots that keep their own copy of
- * a picture until cleared.
+ * either through cardsOnPdfPage or through the pdfimages and pdfinfo command-line tools. Some pages
+ * go out through beginJob, printPage and endJob instead of print. The last four tests cover a write
+ * failure reported as KartelloError from print and from beginJob, a job of several pages, and slots
+ * that keep their own copy of a picture until cleared.
  */
 #include "KartelloError.h"
 #include "PdfPage.h"
@@ -20,22 +21,29 @@
 namespace {
 
 // Prints into "page.pdf" inside the given directory and returns its path. The directory must
-// outlive every later read of the file.
-QString printToPdf(LetterSheet &report, const QTemporaryDir &dir)
+// outlive every later read of the file. With asJob the page is printed as a job of one page.
+QString printToPdf(LetterSheet &report, const QTemporaryDir &dir, bool asJob = false)
 {
     const QString path = dir.filePath("page.pdf");
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
-    report.print(printer);
+    if (asJob) {
+        report.beginJob(printer);
+        report.printPage();
+        report.endJob();
+    } else {
+        report.print(printer);
+    }
     return path;
 }
 
-// One placement case: name becomes the test name, and filled says which of the three slots get a
-// card.
+// One placement case: name becomes the test name, filled says which of the three slots get a
+// card, and asJob prints the page as a job instead of through print.
 struct PageRow {
     const char *name;
     std::array<bool, 3> filled;
+    bool asJob = false;
 };
 
 class PrintedPage : public ::testing::TestWithParam<PageRow> {};
@@ -49,7 +57,7 @@
     for (int slot = 0; slot < 3; ++slot)
         if (GetParam().filled[slot])
             report.setSlotPicture(slot, framedTestCard());
-    const auto cards = cardsOnPdfPage(printToPdf(report, dir), dir.path());
+    const auto cards = cardsOnPdfPage(printToPdf(report, dir, GetParam().asJob), dir.path());
     std::vector<int> expectedTops;
     // Slot tops in dots: 48, 331 and 614. An expected top is pushed only for a filled slot, so the
     // expected list stays in slot order.
@@ -73,7 +81,10 @@
 INSTANTIATE_TEST_SUITE_P(Slots, PrintedPage, ::testing::Values(
     PageRow{"empty", {false, false, false}}, PageRow{"first", {true, false, false}},
     PageRow{"second", {false, true, false}}, PageRow{"third", {false, false, true}},
-    PageRow{"firstTwo", {true, true, false}}, PageRow{"all", {true, true, true}}),
+    PageRow{"firstTwo", {true, true, false}}, PageRow{"all", {true, true, true}},
+    PageRow{"emptyInJob", {false, false, false}, true},
+    PageRow{"secondInJob", {false, true, false}, true},
+    PageRow{"allInJob", {true, true, true}, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(LetterSheet, PdfHoldsTheCardPixelsAt96PerInchOnLetterWithTheTitle)
@@ -175,6 +186,54 @@
     }
 }
 
+// Each page of a job shows the slots as they are when it is printed. The slots are cleared for the
+// middle page, so the cards must be on pages 1 and 3 only.
+TEST(LetterSheet, JobPrintsEveryPageWithItsOwnSlots)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("job.pdf");
+    const QImage first = framedTestCard();
+    const QImage last = framedTestCard(QColor(128, 0, 0));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    LetterSheet report;
+    report.beginJob(printer);
+    report.setSlotPicture(0, first);
+    report.printPage();
+    report.clearSlots();
+    report.printPage();
+    report.setSlotPicture(2, last);
+    report.printPage();
+    report.endJob();
+    EXPECT_EQ(pdfPageCount(pdf), 3);
+    const QStringList images = runTool("pdfimages", {"-list", pdf}).split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(images.size(), 4) << images.join('\n').toStdString();   // two header lines
+    // Field 0 is the page number.
+    EXPECT_EQ(images[2].simplified().split(' ').value(0), "1");
+    EXPECT_EQ(images[3].simplified().split(' ').value(0), "3");
+    runTool("pdfimages", {"-png", pdf, dir.filePath("card")});
+    EXPECT_EQ(QImage(dir.filePath("card-000.png")).pixelColor(5, 5), first.pixelColor(5, 5));
+    EXPECT_EQ(QImage(dir.filePath("card-001.png")).pixelColor(5, 5), last.pixelColor(5, 5));
+}
+
+// The error must come from opening the job, before any page is printed.
+TEST(LetterSheet, UnwritableJobIsReported)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("missing/job.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    LetterSheet report;
+    try {
+        report.beginJob(printer);
+        FAIL() << "no error";
+    } catch (const KartelloError &e) {
+        EXPECT_EQ(e.text(), "Cannot create file " + path);
+    }
+}
+
 TEST(LetterSheet, SlotsHoldCopiesAndClear)
 {
     LetterSheet report;
